The gateway control replies for the port list and the port handle each have a table of decoding cases, but the version reply has none. Add cases for the values it decodes to and for replies of the wrong length, so that a misread gateway version is noticed.

The slot list pairs gatewayPortList and gatewayPortHandle with their _data tables and then goes straight to noBytesAtAll. The answer to the version request has no slots of its own there. The comment above noBytesAtAll says that it deals with a caller who hands over no buffer, so that slot cannot say anything about how real version bytes are converted. The rule in GatewayFrame.h has several parts that can go wrong separately: a letter counts hundreds with A as 1, an underscore stands for no hundreds, two decimal digits follow, and any reply that is not 3 bytes long gives 0.

I want a data table with one compare, in the same form as the port handle test, whose body fetches its columns and makes a single QCOMPARE. More asserts inside noBytesAtAll would be shorter, but they would not fit what its comment promises, and a failure would not carry a row name. The new slots belong directly before noBytesAtAll, next to the other gateway replies. The data and count adapters already serve gw::portHandleFrom, and they suit gw::versionFrom equally well because it takes the same pointer and count.

Today no row feeds "A12" to the decoder. With the table, that reply must give 112, so a decoder that counted A as 0 would return 12 and fail. "_05" must give 5. This row matters because the underscore is not a letter: treating it as one by its distance from A would make it 31 hundreds and give 3105. "Z99" must give 2699, which fixes the top of the letter range.

The length rule needs a row on each side of 3 bytes. "A1" and "A123" must both give 0, and the second row catches a decoder that reads a valid prefix and returns 112. An empty reply also gives 0. I leave out lower-case letters and non-digit characters, because the stated rule does not say what they give, and a row for them would turn a guess into a requirement. Only test slots are needed; the decoder itself stays as it is.

@@ -102,6 +102,8 @@
     void gatewayPortList();
     void gatewayPortHandle_data();
     void gatewayPortHandle();
+    void gatewayVersion_data();
+    void gatewayVersion();
     void noBytesAtAll();
 };
 
@@ -432,6 +434,27 @@
     QCOMPARE(uint(gw::portHandleFrom(data(reply), count(reply))), handle);
 }
 
+void TestReplyLayout::gatewayVersion_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("version");
+    // The letter counts hundreds from A = 1, "_" counts none, and two decimal digits follow. Any
+    // length other than 3 bytes gives 0, even when the first three would make a version.
+    QTest::newRow("first letter") << QByteArray("A12") << 112;
+    QTest::newRow("last letter, largest digits") << QByteArray("Z99") << 2699;
+    QTest::newRow("underscore: no hundreds") << QByteArray("_05") << 5;
+    QTest::newRow("two bytes") << QByteArray("A1") << 0;
+    QTest::newRow("four bytes") << QByteArray("A123") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestReplyLayout::gatewayVersion()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, version);
+    QCOMPARE(gw::versionFrom(data(reply), count(reply)), version);
+}
+
 // A caller that hands over no buffer (with whatever count) gets the empty reply's answers.
 void TestReplyLayout::noBytesAtAll()
 {
